The popup menus can be worked from the keyboard, but the menu tests only ever choose an item with a click. Nothing would fail if the arrows, Home, End, Return or space stopped working, and the list menu is never opened the way a key opens it. Please cover choosing by keys for the settings, tray and list menus: the right item is reported, exactly once, and the menu closes. Walking the rows and then pressing Esc must report nothing, and a list menu whose owner has gone must stay silent for a keyboard choice too.

The menu classes promise keyboard behaviour in so many words. CMenuWnd says that Up, Down, Home and End walk the rows of its "menulist", that Return or space chooses one as a click does, and that a menu opened from the keyboard has the focus on its first row. The tests hold the menus to the mouse half of that promise, and of the keys they try little more than Esc. A break in the walking or in the choosing would therefore go unnoticed.

Part of the cause is the Open helper of ListMenuTest. It calls ShowAt with a height, a point and a parent, in both the items-first and the items-later branch. ShowAt also takes byKeys, which defaults to false, so a menu that comes out of Open is always opened as if by the mouse. A test that wants the first item focused from the start has no way to ask for it.

I add a third parameter, byKeys, to Open and hand it to both ShowAt calls. It defaults to false, so Open(pt) and Open(pt, true) keep doing what they do now. A separate helper for keyboard opening would repeat the three AddItem calls and the layout update, and the two would drift apart as soon as somebody changed the items.

One combination needs care. If the menu opens first and the items come afterwards, there is no first item to focus at the moment of opening. Whether the menu then focuses the first late item is something its description does not settle, so I do not test it. The comment on Open says that byKeys goes with itemsFirst, and the new tests follow that.

The second piece is a helper in MenuTest, PressKeys, that presses several keys in a row. The danger with such a sequence is lifetime: a menu deletes itself once its window is gone, so if an early key closed it by mistake, the next PressKey would go through a dead reference. PressKeys therefore compares OpenMenu() with the address of the menu before each key. That comparison does not dereference the menu passed in, and it fails with a readable message when the menu has closed too early.

The same check is also a useful assertion in its own right. In a sequence such as End, Up, Return, it states that neither End nor Up closed the menu. Without it, a walk that closed the menu would show up as a crash or as a missing report, and both are harder to read.

For the fixed menus I use a table like those already in the tests. These menus are created by constructors that are given an owner window and a position, so the tests open them as the mouse would, and I should not assume that any row has the focus yet. What a first Down does in that state is not spelled out. Home and End have an obvious target wherever the focus is, so each sequence starts with one of them, and Up and Down are tried from there.

The expected index for the End cases should not rest on a fixed count of rows. I let a negative index in the table count back from list->GetCount(), so -1 is the last item and -2 the one before it. For a menu of four items, End, Up, Return then expects 4 - 2 = 2, while Home, Down, space expects 1 whatever the count is. A row added at the end of a skin would not make these cases wrong.

I check the message id together with the index, because the settings menu and the tray menu share the sink and differ by 0x1501 and 0x1502. After the choice I wait for MenuGone, then for the report, and then run the event loop for another 20 milliseconds before counting. A key click is a press and a release, and a key press may also bring a character message with it, so a choice made twice is a plausible fault for the keyboard in particular. The extra wait gives a late second report time to appear.

The list menu gets its own table, because it reports an id to its owner and not an index to the sink. Take a menu opened with byKeys true that then receives Down and Return. The first item, with id 11, has the focus, Down moves to the second, and the owner gets 12 with an lParam of 0. With Open as it is now, the closest call is Open(pt, true), which reaches ShowAt with byKeys left at false, so the starting focus is never part of what is tested.

The simplest case is the most telling one: opened from the keyboard, Return alone must give 11. It fails if the first item is not focused at opening, whereas any sequence that begins with Home would hide that fault. I keep a space variant of it, since both keys are meant to choose. Two cases open the menu as by the mouse and begin with End, which shows that the keys work there as well: End and Return give 13, and End, Home and Return give 11.

Choosing is only half of the contract; walking must not count as a choice. One new test moves through the list menu, checks that it is still open and that IsChosen() is false, then presses Esc and expects no notice. For the fixed menus I extend the test that already covers Esc and loss of focus. It ends by checking that reports is empty for its two menus, so a third menu that is walked with Home and Down before Esc fits in front of that check. The comment there speaks of both menus and has to speak of all three.

The last case is an owner that is removed while the menu is open. CListMenu states that a menu whose control has gone sends nothing, and the notice goes out after the menu is gone. The keyboard choice probably ends in the same code as the click, but that is an assumption, and the cost of being wrong is a call into a deleted control. A separate test removes the owner, presses Down and Return, waits and expects notes to stay empty.

I deliberately leave some things unasserted. I do not check which control GetFocus() returns, because the focus could rest on the row or on the button inside it, and the promise to the user is only about what Return chooses. I do not press Down on the last row either, since whether the walk wraps or stops is not stated. The tests pin down the outcome a user sees: one report for the right item, a closed menu, and silence when nothing was chosen.

@@ -4,7 +4,7 @@
  * a sink that MenuTest installs. A list menu is filled by its caller and notifies its owner
  * control with the id given to the item. The tests create menus with new and then find them among
  * the visible top-level windows, since closing and notifying may finish only after the event loop
- * has run.
+ * has run. Items are chosen with the mouse and with the keys that walk the rows.
  */
 #include "ui/ListMenu.h"
 #include "ui/MenuMainConfig.h"
@@ -80,6 +80,14 @@
   }
   static bool MenuGone() {
     return duitest::RunUntil([] { return OpenMenu() == nullptr; });
+  }
+  // Presses the keys one after another. The menu has to be open before each of them, so only the
+  // last one may close it: a closed menu deletes itself and must not be used again.
+  static void PressKeys(CMenuWnd& menu, const std::vector<int>& keys) {
+    for (int key : keys) {
+      ASSERT_EQ(OpenMenu(), &menu) << "the menu closed before key " << key;
+      PressKey(menu, key);
+    }
   }
   std::vector<std::pair<uint32_t, uintptr_t>> reports;
 };
@@ -115,6 +123,44 @@
     EXPECT_EQ(reports[0].first, c.msgId);
     EXPECT_EQ(reports[0].second, static_cast<uintptr_t>(c.index));
     EXPECT_TRUE(MenuGone());
+  }
+}
+
+// The same report without the mouse. These menus open as by a click, where no row need have the
+// focus yet, so every walk begins with Home or End, which lead to a known row.
+TEST_F(MenuTest, FixedMenusReportTheRowTheKeysWalkedTo) {
+  const auto settings = [this] { new CMenuMainConfig(main->GetHWND(), 300, 200); };
+  const auto tray = [this] { new CMenuTrayWnd(main->GetHWND(), 300, 200); };
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    std::vector<int> keys;
+    uint32_t msgId;
+    int index;  // below zero it counts back from the end: -1 is the last item
+  } cases[] = {
+      {"settings, first", settings, {Qt::Key_Home, Qt::Key_Return}, 0x1501, 0},
+      {"settings, second", settings, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space}, 0x1501, 1},
+      {"settings, last", settings, {Qt::Key_End, Qt::Key_Return}, 0x1501, -1},
+      {"tray, last", tray, {Qt::Key_End, Qt::Key_Space}, 0x1502, -1},
+      {"tray, last but one", tray, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, 0x1502, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports.clear();
+    c.open();
+    CMenuWnd* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->GetPaintManager().UpdateLayout();
+    auto* list = static_cast<CListUI*>(menu->GetPaintManager().FindControl(L"menulist"));
+    const int index = c.index < 0 ? list->GetCount() + c.index : c.index;
+    PressKeys(*menu, c.keys);
+    EXPECT_TRUE(MenuGone());
+    EXPECT_TRUE(duitest::RunUntil([this] { return !reports.empty(); }));
+    // A key is a press and a release; a second report from one of them would come in this time.
+    duitest::RunUntil([] { return false; }, 20);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, c.msgId);
+    EXPECT_EQ(reports[0].second, static_cast<uintptr_t>(index));
   }
 }
 
@@ -168,7 +214,15 @@
   // The message alone must close the menu; no other window has to take the focus.
   menu->SendMessage(WM_KILLFOCUS, 0, 0);
   EXPECT_TRUE(MenuGone());
-  // Covers both menus above, as nothing has cleared the list since the test began.
+
+  // Walking the rows is not a choice: Esc after it still closes the menu without a report.
+  new CMenuMainConfig(main->GetHWND(), 300, 200);
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->GetPaintManager().UpdateLayout();
+  PressKeys(*menu, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_TRUE(MenuGone());
+  // Covers all three menus above, as nothing has cleared the list since the test began.
   EXPECT_TRUE(reports.empty());
 }
 
@@ -196,16 +250,18 @@
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == L"clickmenuitem") notes.push_back({msg.wParam, msg.lParam});
   }
-  // The items are given after the menu opens, or before when itemsFirst.
-  CListMenu* Open(POINT& pt, bool itemsFirst = false) {
+  // The items are given after the menu opens, or before when itemsFirst. With byKeys the menu
+  // opens as from the keyboard, with the focus on its first item; that item has to be there by
+  // then, so byKeys goes with itemsFirst.
+  CListMenu* Open(POINT& pt, bool itemsFirst = false, bool byKeys = false) {
     // Each item takes 33 pixels, hence 99 for three. ShowAt takes the point by reference and
     // leaves in it the place where the menu really stands.
     auto* menu = new CListMenu(owner);
-    if (!itemsFirst) menu->ShowAt(33 * 3, pt, main->GetHWND());
+    if (!itemsFirst) menu->ShowAt(33 * 3, pt, main->GetHWND(), byKeys);
     menu->AddItem(L"复制", 11);
     menu->AddItem(L"删除", 12);
     menu->AddItem(L"插入停顿", 13);
-    if (itemsFirst) menu->ShowAt(33 * 3, pt, main->GetHWND());
+    if (itemsFirst) menu->ShowAt(33 * 3, pt, main->GetHWND(), byKeys);
     menu->GetPaintManager().UpdateLayout();
     return menu;
   }
@@ -263,6 +319,53 @@
   // The third text brings the third id, so texts and ids stay paired when the items come before
   // the window.
   EXPECT_EQ(notes[0].first, 13u);
+}
+
+TEST_F(ListMenuTest, TheKeysAloneChooseAnItem) {
+  // Opened from the keyboard, the first item has the focus, so a choosing key is enough. Opened
+  // as by the mouse, the walk begins with End, which leads to a known item.
+  struct Case {
+    const char* what;
+    bool byKeys;
+    std::vector<int> keys;
+    WPARAM id;
+  } cases[] = {
+      {"by keys, Return at once", true, {Qt::Key_Return}, 11},
+      {"by keys, space at once", true, {Qt::Key_Space}, 11},
+      {"by keys, one down", true, {Qt::Key_Down, Qt::Key_Return}, 12},
+      {"by keys, down and back",
+       true,
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space},
+       12},
+      {"by mouse, last", false, {Qt::Key_End, Qt::Key_Return}, 13},
+      {"by mouse, last and first", false, {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notes.clear();
+    POINT pt{300, 200};
+    CListMenu* menu = Open(pt, true, c.byKeys);
+    PressKeys(*menu, c.keys);
+    EXPECT_TRUE(MenuGone());
+    EXPECT_TRUE(duitest::RunUntil([this] { return !notes.empty(); }));
+    // Time for a second notice, which must not come.
+    duitest::RunUntil([] { return false; }, 20);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, c.id);
+    EXPECT_EQ(notes[0].second, 0);
+  }
+}
+
+TEST_F(ListMenuTest, WalkingTheItemsWithoutChoosingTellsTheOwnerNothing) {
+  POINT pt{300, 200};
+  CListMenu* menu = Open(pt, true, true);
+  PressKeys(*menu, {Qt::Key_Down, Qt::Key_End, Qt::Key_Up});
+  ASSERT_EQ(OpenMenu(), menu);
+  EXPECT_FALSE(menu->IsChosen());
+  PressKey(*menu, Qt::Key_Escape);
+  EXPECT_TRUE(MenuGone());
+  duitest::RunUntil([] { return false; }, 20);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ListMenuTest, AMenuOpenedAtTheScreenEdgeStaysOnScreen) {
@@ -299,6 +402,17 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(ListMenuTest, AnOwnerGoneIsNotToldOfAChoiceMadeWithTheKeys) {
+  POINT pt{300, 200};
+  CListMenu* menu = Open(pt, true, true);
+  static_cast<CContainerUI*>(main->GetPaintManager().GetRoot())->Remove(owner);
+  owner = nullptr;
+  PressKeys(*menu, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(MenuGone());
+  duitest::RunUntil([] { return false; }, 20);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(ListMenuTest, AMenuWhoseSkinFailsTakesNoItemsAndReportsNothing) {
   // After CreateMenu has failed the pointer is not used again; the test only looks for an open
   // menu and for notices.
